The round-trip test for the WMA writer only ever feeds it 16-bit input, although the writer also takes 8-bit and 24-bit PCM. The test also compares shape but not loudness, so a sample-size conversion that came out at half level would pass.

Please let round-trip cases choose the input's sample size, cover 8-bit and 24-bit input, and check that the level survives. The block size, sample time and format search should be checked for 8-bit input too. The runtime writer's own acceptance of 8, 24 and 32 bits, and its refusal of a mismatched block alignment, should also be pinned down.

The round-trip test builds its source with a literal 16 for the sample size, and TRoundTrip has no field to say otherwise. Its four cases vary the codec, the rate, the channel count and the length, but each one sends 16-bit samples. The writer's header says that inputs may be 8-bit unsigned or 16-, 24- or 32-bit signed, so the conversion of the other sizes goes through this test unexamined. A test that only reads the stream's properties cannot stand in for it, because a file can report the right codec and bit rate while the audio in it is wrong.

The second weakness is in what the test measures. Correlation divides by the square root of a2 * b2, so it ignores level by design. Take a source that holds 1000 and -2000 and a decode that holds 500 and -1000. The product sum is 2500000, a2 is 5000000 and b2 is 1250000, so the result is 1, apart from the tiny 1e-9 term. A decode at half the right volume therefore passes the 0.98 limit without any sign of trouble.

That matters most for the sample sizes that are missing. Turning 8-bit or 24-bit samples into what the encoder wants involves a scale factor, and a wrong factor is the likeliest mistake there. It would leave the timing and the shape of the sine untouched. Adding the sizes without a level check would miss much of what the new cases are for.

I give TRoundTrip a Bits field next to Channels, in the same pairing that the struct of the sample-time test uses, and the source takes its size from there. The alternative is a separate test for converted input, but that would repeat the length, correlation and lag checks. The four present cases state 16 explicitly, so they keep their input, and the new cases run through the same checks.

For the level I add a small helper, LevelRatio, instead of changing what Correlation returns. It divides the sum of source times decoded by the sum of source squared, over the frames both sides have. With the numbers above it gives 2500000 / 5000000, which is 0.5, and an exact decode gives 1. Correlation must stay normalised, because the lag comparison needs values that do not depend on volume.

The ratio is checked against 1.0 with a tolerance of 0.1. WMA is lossy and 8-bit input is coarse, so a tight limit would test the codec and not the conversion. Errors of a factor of two or more lie far outside 0.1. The check applies to the 16-bit cases as well, which sharpens them at no extra cost.

The comparison needs a reference. Sample16 returns 16-bit values, and I do not want the test to depend on how the pattern source derives them when its own data is 8 or 24 bits wide. I therefore build a second source, expected, with the same rate, channels and length but 16 bits, and compare the decode with that. The sine pattern presumably does not depend on the sample size, so both sources describe the same signal. The 8-bit one is only a coarser version of it.

The new round-trip cases reuse rates, formats and lengths that the present cases already use. There is 8-bit stereo at 44100 Hz through format 29 of both codecs, 24-bit mono at 22050 Hz through format 74, and 24-bit mono at 8000 Hz through format 105. Only the sample size differs from an existing case, so a failure points straight at the conversion. The frame sizes stay at 2048, 1024 and 512, because they belong to the coded rate and not to the input's width.

The sample-time test is the place where an error in byte arithmetic shows up. Its cases have 16-bit and 24-bit input but no 8-bit input. For 44100 Hz stereo at 8 bits, 80 ms is 3528 frames of 2 bytes, so the block is 7056 bytes, and two full blocks end at 1600000 in units of 100 ns. For 22050 Hz mono the block is 1764 bytes. An input of 1764 + 882 frames ends with a half block, at 1200000.

The format search gets an 8-bit case beside Input24Bit. With 44100 Hz stereo and a desired rate of 128 it should settle on a wmav2 stream at 44100 Hz with 2 channels and 128000 bits per second. The width of the input has no business influencing that choice, since the writer converts to the stream's own format.

At the runtime level, the test of calls out of order refuses a 12-bit type and then goes on with 16 bits. I add a 24-bit type that still carries the block alignment of 16-bit samples. The header promises a refusal for an inconsistent alignment, and BeginWriting must then fail as well. After that, types of 8, 24 and 32 bits with matching alignment and byte rate must each be accepted. For stereo the alignments are 2, 6 and 8 bytes.

Those steps work on a copy named sized, because the following lines reuse type and only change its BitsPerSample. If I altered type itself, its alignment would be left at 8 bytes and the 16-bit set-up would be refused. With the copy, type keeps its alignment, so the call that sets 16 bits and the blocks written after it behave as they do now. The 32-bit size is checked only for acceptance here, while the 8-bit and 24-bit sizes are also decoded and compared.

@@ -56,6 +56,21 @@
         b2 += b * b;
     }
     return sum / std::sqrt(a2 * b2 + 1e-9);
+}
+
+// The level of the first channel of Decoded (interleaved, Channels wide) relative to the
+// source's first channel, the two taken in step: 1 when the level is kept, 0.5 at half of it.
+// Correlation is normalised and does not see such a difference.
+double LevelRatio(const TPcmPatternSource& Source, int64_t Frames,
+                  const std::vector<int16_t>& Decoded, int Channels) {
+    double sum = 0, a2 = 0;
+    const int64_t decodedFrames = int64_t(Decoded.size()) / Channels;
+    for (int64_t i = 0; i < decodedFrames && i < Frames; ++i) {
+        const double a = Source.Sample16(i, 0), b = Decoded[size_t(i * Channels)];
+        sum += a * b;
+        a2 += a * a;
+    }
+    return sum / (a2 + 1e-9);
 }
 
 } // namespace
@@ -164,6 +179,8 @@
                                   "wmav2", "48000", "1", "64000", nullptr},
                       TSearchCase{"Input24Bit", 22050, 2, 24, -1, 0, 64, false, false, 0, "wmav2",
                                   "22050", "2", "64000", nullptr},
+                      TSearchCase{"Input8Bit", 44100, 2, 8, -1, 0, 128, false, false, 0, "wmav2",
+                                  "44100", "2", "128000", nullptr},
                       TSearchCase{"VbrTakesQualityNotBitrate", 44100, 2, 16, -1, 0, 320, true,
                                   false, 50, "wmav2", "44100", "2", "88000", nullptr},
                       TSearchCase{"LosslessFails", 44100, 2, 16, -1, 0, 128, false, true, 0,
@@ -207,7 +224,7 @@
 struct TRoundTrip {
     const char* Name;
     uint32_t Rate;
-    uint16_t Channels;
+    uint16_t Channels, Bits; // of the input; the file has the same rate and channels
     int32_t Codec, Format;
     int64_t Frames;
     int FrameSize; // the codec's frame at this rate
@@ -216,10 +233,12 @@
 class WmaOutRoundTrip : public WmaOut, public ::testing::WithParamInterface<TRoundTrip> {};
 
 // ffmpeg's decode of the file is the input, followed by less than one frame of silence:
-// same length to within a codec frame, and in step with the input.
+// same length to within a codec frame, in step with the input and at its level. Whatever the
+// input's sample size, the decode is compared with the same pattern in 16 bits.
 TEST_P(WmaOutRoundTrip, DecodesToTheInputInStep) {
     const TRoundTrip c = GetParam();
-    TPcmPatternSource src(c.Rate, c.Channels, 16, c.Frames);
+    TPcmPatternSource src(c.Rate, c.Channels, c.Bits, c.Frames);
+    const TPcmPatternSource expected(c.Rate, c.Channels, 16, c.Frames);
     TWMAOut w(nullptr);
     w.SetCodecIndex(c.Codec);
     w.SetFormatIndex(c.Format);
@@ -228,18 +247,24 @@
     const int64_t frames = int64_t(decoded.size()) / c.Channels;
     EXPECT_GE(frames, c.Frames);
     EXPECT_LT(frames, c.Frames + c.FrameSize);
-    const double inStep = Correlation(src, c.Frames, decoded, c.Channels, 0);
+    const double inStep = Correlation(expected, c.Frames, decoded, c.Channels, 0);
     EXPECT_GT(inStep, 0.98);
     for (int lag : {-c.FrameSize, -1, 1, c.FrameSize})
-        EXPECT_LT(Correlation(src, c.Frames, decoded, c.Channels, lag), inStep) << lag;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WmaOutRoundTrip,
-                         ::testing::Values(TRoundTrip{"V2Stereo44k", 44100, 2, 0, 29, 44100, 2048},
-                                           TRoundTrip{"V1Stereo44k", 44100, 2, 1, 29, 30001, 2048},
-                                           TRoundTrip{"V2Mono22k", 22050, 1, 0, 74, 22051, 1024},
-                                           TRoundTrip{"V2Mono8k", 8000, 1, 0, 105, 7999, 512}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+        EXPECT_LT(Correlation(expected, c.Frames, decoded, c.Channels, lag), inStep) << lag;
+    EXPECT_NEAR(LevelRatio(expected, c.Frames, decoded, c.Channels), 1.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WmaOutRoundTrip,
+    ::testing::Values(TRoundTrip{"V2Stereo44k", 44100, 2, 16, 0, 29, 44100, 2048},
+                      TRoundTrip{"V1Stereo44k", 44100, 2, 16, 1, 29, 30001, 2048},
+                      TRoundTrip{"V2Mono22k", 22050, 1, 16, 0, 74, 22051, 1024},
+                      TRoundTrip{"V2Mono8k", 8000, 1, 16, 0, 105, 7999, 512},
+                      TRoundTrip{"V2Stereo44kFrom8Bit", 44100, 2, 8, 0, 29, 44100, 2048},
+                      TRoundTrip{"V1Stereo44kFrom8Bit", 44100, 2, 8, 1, 29, 30001, 2048},
+                      TRoundTrip{"V2Mono22kFrom24Bit", 22050, 1, 24, 0, 74, 22051, 1024},
+                      TRoundTrip{"V2Mono8kFrom24Bit", 8000, 1, 24, 0, 105, 7999, 512}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Each step reads 80 ms and stamps its sample with the time at its end; a step that read
 // nothing writes nothing.
@@ -255,6 +280,8 @@
         {44100, 2, 16, 3 * 3528, 14112, 2400000},
         {44100, 2, 16, 3528 + 441, 14112, 900000},
         {22050, 1, 24, 1764, 5292, 800000},
+        {44100, 2, 8, 2 * 3528, 7056, 1600000},
+        {22050, 1, 8, 1764 + 882, 1764, 1200000},
         {44100, 2, 16, 0, 14112, 0},
     };
     for (const TCase& c : cases) {
@@ -390,6 +417,19 @@
     props->SetMediaType(type);
     EXPECT_NE(w->SetInputProps(0, *props), wmOk);
     EXPECT_NE(w->BeginWriting(), wmOk); // the input type was refused
+    TWmMediaType sized = type;
+    sized.Format.BitsPerSample = 24; // but the block alignment of 16 bits
+    props->SetMediaType(sized);
+    EXPECT_NE(w->SetInputProps(0, *props), wmOk);
+    EXPECT_NE(w->BeginWriting(), wmOk);
+    for (const uint16_t bits : {uint16_t(8), uint16_t(24), uint16_t(32)}) {
+        sized.Format.BitsPerSample = bits;
+        sized.Format.BlockAlign = uint16_t(sized.Format.Channels * bits / 8);
+        sized.Format.AvgBytesPerSec = sized.Format.SamplesPerSec * sized.Format.BlockAlign;
+        sized.SampleSize = sized.Format.BlockAlign;
+        props->SetMediaType(sized);
+        EXPECT_EQ(w->SetInputProps(0, *props), wmOk) << bits;
+    }
     type.Format.BitsPerSample = 16;
     props->SetMediaType(type);
     ASSERT_EQ(w->SetInputProps(0, *props), wmOk);
